When a step of the end-to-end fixture goes wrong, the test output hardly helps. A wait for a status or for the threads that runs out only yields false, and a start-up that never shows the window fails with a bare condition. Worse, double-clicking a row the list lacks still clicks somewhere, a row scrolled out of sight is not reached, and choosing from the row menu can answer true though no menu opened. These steps should reach the row they name, or say what went wrong; apart from the thread wait, they should also say what the program showed and which requests the site received.

The fixture drives the whole program, so a failing test nearly always raises the same questions: what did the status label say, what was in the list, and which pages had been requested. None of the steps answers them today. wait_for_status returns the result of process_events_until directly, and wait_for_all does the same with the count of running threads. A test that asserts on either of them prints only the expression that was false.

Callers use exactly that form, for example an ASSERT_TRUE around wait_for_status with the hint text. When the wait runs out, the output shows the awaited text at best as it stands in the source, and nothing about the text that was there instead. The waiting helper gives up after thirty seconds, so running the test again just to add a print is expensive, and a hang that depends on load may not come back.

start_program has the same gap in its two ASSERT_TRUE lines. The window shows once the update check has ended, so if it stays hidden, the most useful fact is whether the notice page was ever requested. The failure message should therefore carry the requests the site received. An assertion takes a streamed message and evaluates it only on failure, so a successful start pays nothing for it.

The row gestures have a different fault: they can act on the wrong thing without a sign. double_click_row takes the centre of visualRect for the index of the given row and column 1. For a row that does not exist, that index is invalid and the rectangle is the default empty one. Its centre works out as the point (0, 0), and QTest treats a null point as a request for the centre of the widget.

Take double_click_row(25) on a list of twenty rows. Under the present lines the double-click lands in the middle of the viewport and selects and opens whichever row happens to be there. The test then fails much later, on a link that belongs to a row it never named, or passes by accident. Under the new lines the index is checked first, the test gets a failure saying that the list has no row 25, and no click is sent.

A row that exists but is scrolled out of sight is the second case. visualRect then gives a rectangle outside the viewport, so the click misses the row. A person would scroll to the row first, and QTableView offers scrollTo for that. Its default hint leaves the vertical position alone when the row is already fully visible, so tests that double-click a visible row should behave as before. The rectangle has to be read after the scroll, not before it.

choose_from_row_menu looks the menu up by object name and treats a non-null pointer as an opened menu. The main window holds a row menu as a member, so the object probably lives as long as the window, open or not. In that case the null check can never notice that the Menu key opened nothing. The key for the entry is then sent to a hidden menu and the method answers true, which contradicts its promise to answer false when no menu opened.

The fix is to require that the menu is visible. I do it through QTest::qWaitFor, which tests the condition first and returns at once when it holds, so a menu that opens directly costs no extra time. If the menu is ever shown through a queued call, the short wait still catches it, where a single isVisible would be too strict. The null check stays in front of the wait, because the lookup can still come back empty.

A missing row is refused in choose_from_row_menu before the focus moves. Setting an invalid current index would only clear the current row and leave the Menu key with nothing to act on, and the method would sit out the wait before giving up. Checking the index up front gives the exact reason immediately. The valid index is then passed on to setCurrentIndex, so the row that is checked is the row that is used.

How a problem is reported depends on the step's return type. The steps that answer a bool leave it to the test to decide what false means, and a test is free to expect false. If they called ADD_FAILURE, they would take that decision away, so they write to std::cerr and return false as before. double_click_row returns void and has no way to tell its caller anything, so a missing row there must be a test failure.

I considered printing the program's state once, in the fixture's destructor, whenever the test has failed. That would cover plain EXPECT failures too, but it could not say which step gave up or which text was awaited, and by then the program may have moved on. Reporting at the step captures the state at the moment the wait ends. The header stays as it is, so the formatting goes into functions local to this file that receive the status, the model and the targets as arguments.

The account has to stay readable. A result page of the demo site has twenty rows and paging commands can add more, so it gives the row count and the cells of the first five rows. Of the requests it lists the last ten, because a stalled step most likely hangs on a recent one. The totals are always given, so a shortened list cannot be mistaken for a complete one.

As an example, suppose a search lists twenty rows after twelve requests, but the status label never shows the awaited hint. Today wait_for_status gives false and that is all. Afterwards it still gives false, and the error stream names the awaited text, the status actually shown, a count of 20 with rows 0 to 4 and the remark that 15 more follow, then a count of 12 with the last ten targets. For the threads, the line reads for instance that 1 of 4 threads still run.

Tests should pin down the gestures more than the wording. A double-click on the last row of a full page should open that row's own link. Choosing from the menu with a row number past the end should answer false and hand nothing over. The failure for a missing row in double_click_row can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The wait messages need no test that sits through a full timeout; what matters there is that the returned values are the same as before, which the two conditions left unchanged ensure.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "app/result_view.h"
@@ -18,6 +22,51 @@
 #include "search/update_check.h"
 
 QString ui(const char* utf8) { return QString::fromUtf8(utf8); }
+
+namespace {
+
+// The account of a step that went wrong lists at most this many rows and requests, so that it
+// stays readable after several pages; the totals are always given.
+constexpr int rows_told = 5;
+constexpr std::size_t requests_told = 10;
+
+// How many rows the list has, and the cells of the first few.
+std::string list_account(const QAbstractItemModel& rows) {
+    const int count = rows.rowCount();
+    std::ostringstream out;
+    out << "  rows in the list: " << count << '\n';
+    for (int row = 0; row < std::min(count, rows_told); ++row) {
+        out << "    row " << row;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString text = rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+            out << " | " << text.toStdString();
+        }
+        out << '\n';
+    }
+    if (count > rows_told) out << "    and " << count - rows_told << " more\n";
+    return out.str();
+}
+
+// How many requests the site has received, and the targets of the last few: a step that stands
+// still most likely waits for one of those.
+std::string request_account(const std::vector<std::string>& targets) {
+    const std::size_t first = targets.size() - std::min(targets.size(), requests_told);
+    std::ostringstream out;
+    out << "  requests received: " << targets.size() << '\n';
+    if (first > 0) out << "    the last " << requests_told << " of them:\n";
+    for (std::size_t i = first; i < targets.size(); ++i) out << "    " << targets[i] << '\n';
+    return out.str();
+}
+
+// What the program shows and what it has asked the site for, in UTF-8, for the report of a step
+// that went wrong.
+std::string program_account(const QString& status, const QAbstractItemModel& rows,
+                            const std::vector<std::string>& targets) {
+    return "  status: \"" + status.toStdString() + "\"\n" + list_account(rows) +
+           request_account(targets);
+}
+
+}  // namespace
 
 // The piece size is a twentieth of the body plus one, so a body is sent in at most twenty pieces
 // and an empty body still gets a nonzero size; 1000 bytes over 2000 ms gives pieces of 51 bytes,
@@ -59,7 +108,10 @@
 }
 
 bool FixtureThreads::wait_for_all() const {
-    return process_events_until([&] { return *running_ == 0; });
+    if (process_events_until([&] { return *running_ == 0; })) return true;
+    std::cerr << "wait_for_all: " << running_->load() << " of " << started_->load()
+              << " threads still run\n";
+    return false;
 }
 
 ProgramFixture::ProgramFixture(test_site::Loopback loopback) { site.start(loopback); }
@@ -94,8 +146,12 @@
     handlers->window_created([this] { window.show_centred(); });
     // These ASSERTs return from this void method, so a test's later steps still run unless the
     // test checks for a fatal failure.
-    ASSERT_TRUE(process_events_until([this] { return window.isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(process_events_until([this] { return window.isVisible(); }))
+        << "start_program: the window was not shown\n"
+        << program_account(status(), *window.result_list().model(), targets());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "start_program: the window was shown but did not reach the screen\n"
+        << program_account(status(), *window.result_list().model(), targets());
 }
 
 void ProgramFixture::script(const std::string& target, test_site::Reply reply) {
@@ -134,7 +190,11 @@
 }
 
 bool ProgramFixture::wait_for_status(const QString& text) const {
-    return process_events_until([&] { return status() == text; });
+    if (process_events_until([&] { return status() == text; })) return true;
+    // Told on the error stream and not as a failure: what false means is for the test to say.
+    std::cerr << "wait_for_status: \"" << text.toStdString() << "\" was not shown\n"
+              << program_account(status(), *window.result_list().model(), targets());
+    return false;
 }
 
 void ProgramFixture::click(const char16_t* button) const {
@@ -148,20 +208,41 @@
 }
 
 void ProgramFixture::double_click_row(int row) const {
-    const ResultView& list = window.result_list();
+    ResultView& list = window.result_list();
+    const QModelIndex target = list.model()->index(row, 1);
+    // A missing row has an empty rectangle, whose centre is the null point; QTest would take that
+    // for the centre of the list and click whichever row is there.
+    if (!target.isValid()) {
+        ADD_FAILURE() << "double_click_row: the list has no row " << row << '\n'
+                      << program_account(status(), *list.model(), targets());
+        return;
+    }
+    // As a person does, a row out of sight is scrolled to first.
+    list.scrollTo(target);
     // The row is clicked at the centre of its column 1 cell.
-    double_click_at(list.visualRect(list.model()->index(row, 1)).center());
+    double_click_at(list.visualRect(target).center());
 }
 
 bool ProgramFixture::choose_from_row_menu(int row, Qt::Key key) {
     ResultView& list = window.result_list();
+    const QModelIndex target = list.model()->index(row, 0);
+    if (!target.isValid()) {
+        std::cerr << "choose_from_row_menu: the list has no row " << row << '\n'
+                  << program_account(status(), *list.model(), targets());
+        return false;
+    }
     // Focus and the current index make the Menu key open the menu for this row; the menu is looked
     // up by its object name.
     list.setFocus();
-    list.setCurrentIndex(list.model()->index(row, 0));
+    list.setCurrentIndex(target);
     QTest::keyClick(&list, Qt::Key_Menu);
     auto* menu = window.findChild<QMenu*>(QStringLiteral("row_menu"));
-    if (menu == nullptr) return false;
+    // The menu object can exist while the menu is closed, so only a visible one counts as open.
+    if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        std::cerr << "choose_from_row_menu: no menu opened for row " << row << '\n'
+                  << program_account(status(), *list.model(), targets());
+        return false;
+    }
     QTest::keyClick(menu, key);
     return true;
 }
